Adding a pixel or depth-stencil format to RenderTexture today means changing several scattered conditions: the support checks, the bytes per pixel, the stencil attachment and the clear mask. Missing one gives a target that is accepted but wrongly built. Initialisation also frees its half-built texture and GL objects by hand at each failure, and allocates the in-memory pixels after the earlier target has been released. Please rework how a target is built so that what a format implies is stated once, and a failure at any step leaves the earlier target intact. Accepted formats, pixels, clears and return values must stay the same.

The knowledge about formats is spread over separate functions. `supportsFormat` compares against RGBA8888 and RGB888, while `initWithWidthAndHeight` decides on its own that RGB888 takes 3 bytes a pixel and anything else takes 4. The comment above `supportsFormat` admits that a format added there may need its size in the other place too. Nothing ties the two together except that comment.

The depth-stencil side is worse. `supportsDepthStencilFormat` lists four accepted values, initialisation tests for GL_DEPTH24_STENCIL8 before attaching a stencil, and `buffersOf` tests for the same constant again before it keeps the stencil bit. Suppose someone adds GL_DEPTH32F_STENCIL8 to the support check alone. The present code then attaches its renderbuffer as depth only, and `buffersOf` drops the stencil bit from each clear, so the caller gets a target whose stencil silently does nothing.

The second problem is ownership inside `initWithWidthAndHeight`. The texture, framebuffer and renderbuffer are raw locals, and there are three failing returns after the texture is created. Each one repeats whatever cleanup applies at that point, and the last one has to delete up to three things. A new step in the middle would need another hand-written cleanup, and forgetting one object there would leak it without any visible symptom.

There is also an ordering flaw. The comment above the function promises that a failure leaves an earlier target as it was, yet `_memory.assign` runs after `releaseTarget`. If that allocation throws during a repeated initialisation without GL, the earlier target has already gone. An allocation failure is rare, but the buffer can be prepared before anything is released, so there is no reason to keep the gap.

For the formats I use two small constant tables, one for colour and one for depth-stencil. A colour row holds the format and its bytes per pixel. A depth-stencil row holds the format and the clear bits of the buffers it brings. Those bits are exactly what `buffersOf` needs, and they also tell initialisation which attachments to make, so one field answers both questions. A value of 0 gets a row as well, with no buffers, because no depth-stencil is a valid request.

A helper such as `hasStencil(format)` would be a smaller step, but it would leave the support check and the byte size as separate lists. With a table, being accepted and being described are the same fact: a format without a row is refused, and a format with a row must state its properties. A linear search over two or four rows costs nothing that matters, even though `buffersOf` runs for each target opened through GL.

For ownership I add a local class that holds the parts while they are being built. Its destructor deletes the GL objects it still has and releases its texture. The build steps can then simply return false, and initialisation takes the parts out only after the whole build has succeeded. I considered storing such an object as a member in place of the separate handles, but that would change the header, and the getters for the handles are inline there. A builder that lives for one call is enough.

The GL state changes get the same treatment. The framebuffer binding already has a guard, while the renderbuffer binding and the pack alignment are saved and restored by hand. I give each of them a guard of the same shape. The framebuffer guard now ends inside the build step, so on failure the earlier binding is back before the refused framebuffer is deleted. In the present code the deletion happens while that framebuffer is still bound. The binding that the caller ends up with is the same either way.

The builder's destructor must be safe without a GL context, where the GL functions cannot be called. Both handles start at 0 and change only inside the framebuffer step, which runs only when `GL::contextId()` is not 0. The shared deletion helper tests each handle first, so it makes no GL call in that case. `releaseTarget` uses the same helper but keeps its own context test in front, because handles of a lost context must be forgotten and not deleted in another one.

One condition needs care: the memory buffer is chosen by the framebuffer handle being 0, not by the context being absent. I keep it that way, so a target with no framebuffer always has pixels to read. The buffer is now filled inside the builder, before `releaseTarget` runs. On a repeated initialisation the old and new buffers therefore exist together for a moment. In exchange, the blank texture data is freed as soon as the texture exists instead of living until the function returns.

A 2 x 3 RGB888 target without GL shows that the sizes stay the same. Today the blank texture data has 2 * 3 * 3 = 18 bytes and the memory buffer has 2 * 3 * 4 = 24. After the change the 3 comes from the RGB888 row and the 4 from a named constant for RGBA pixels, giving 18 and 24 again. I use that constant wherever RGBA bytes are counted: the memory clear, `readPixels` and the row length in `newImage`. That keeps it distinct from the bytes of the texture's own format.

The clear masks also come out the same. Colour, depth and stencil together are 0x4500. With GL_DEPTH_COMPONENT16 the present `buffersOf` returns 0x4100, and the new one masks with colour plus that row's depth bit, which is 0x4100 too. With GL_DEPTH24_STENCIL8 both return 0x4500, and with format 0 both return 0x4000. A bit outside those three is dropped before and after.

Callers should notice no difference in ordinary use. The transitions begin with an opaque black clear, and the mask for that is unchanged. A test already expects a size of 0 x 0 to be refused, and the side limits stay in the same condition, ahead of any building. The refused-framebuffer log keeps its text, and the sprite is still made after the members are set.

Tests should pin down the four accepted depth-stencil values and both colour formats, plus one refused value of each kind. With GL, a depth-stencil target should still clear depth and stencil separately, and the framebuffer, renderbuffer and pack alignment settings should be the same before and after initialisation and reading. A refused second initialisation should leave the first target's pixels readable. The throwing allocation is hard to provoke in a test, so there I rely on the order of the steps: the builder finishes before `releaseTarget` is called.

@@ -5,7 +5,8 @@
  * clears and the automatic draw in visit go through open and close, which share a stack, so pairs
  * may nest and close in reverse order. Reading runs from readPixels through newImage to writeFile,
  * and a save's callback waits on the scheduler. Before a successful initialisation open does
- * nothing and newImage returns null.
+ * nothing and newImage returns null. The formats a target takes, and what follows from each, are
+ * listed in two tables; support for a further format starts as a row there.
  */
 #include "2d/RenderTexture.h"
 
@@ -30,6 +31,43 @@
 
 namespace {
 
+// Bytes of an RGBA pixel: what the memory target holds and readPixels returns, whatever the format
+// of the texture.
+constexpr std::size_t kRGBABytes = 4;
+
+// A format of the colour target, with the bytes a pixel takes in the texture's initial data.
+struct ColorFormat {
+    Texture2D::PixelFormat format;
+    std::size_t pixelBytes;
+};
+
+constexpr ColorFormat kColorFormats[] = {
+    {Texture2D::PixelFormat::RGBA8888, 4},
+    {Texture2D::PixelFormat::RGB888, 3},
+};
+
+// A depth and stencil format, with the clear bits of the buffers it brings. The bits decide both
+// what is attached to the framebuffer and what a clear may ask for.
+struct DepthStencilFormat {
+    GLuint format;
+    unsigned int buffers;
+};
+
+constexpr DepthStencilFormat kDepthStencilFormats[] = {
+    {0, 0},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_BUFFER_BIT},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_BUFFER_BIT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT},
+};
+
+// The table's row for the format; null for a format that is not taken.
+template <class Row, std::size_t N, class Format>
+const Row* findFormat(const Row (&rows)[N], Format format) {
+    for (const Row& row : rows)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
 Renderer* directorsRenderer() {
     Director* director = Director::getInstanceIfAlive();
     return director ? director->getRenderer() : nullptr;
@@ -52,19 +90,119 @@
     GLint _saved = 0;
 };
 
+// Restores the renderbuffer binding on the way out.
+class RenderbufferBinding {
+public:
+    explicit RenderbufferBinding(GLuint renderbuffer) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~RenderbufferBinding() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_previous)); }
+    RenderbufferBinding(const RenderbufferBinding&) = delete;
+    RenderbufferBinding& operator=(const RenderbufferBinding&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// Restores the alignment of rows read back on the way out.
+class PackAlignment {
+public:
+    explicit PackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, _previous); }
+    PackAlignment(const PackAlignment&) = delete;
+    PackAlignment& operator=(const PackAlignment&) = delete;
+
+private:
+    GLint _previous = 4;
+};
+
+// Makes no GL call for handles of 0, so it is safe without a context.
+void deleteTargetObjects(GLuint framebuffer, GLuint depthStencil) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+}
+
+// The parts of a target while initialisation builds them. The parts not taken by the time it is
+// destroyed are freed, so a step that fails only has to return false.
+class NewTarget {
+public:
+    NewTarget(int width, int height) : _width(width), _height(height) {}
+    ~NewTarget() {
+        deleteTargetObjects(_framebuffer, _depthStencil);
+        if (_texture) _texture->release();
+    }
+    NewTarget(const NewTarget&) = delete;
+    NewTarget& operator=(const NewTarget&) = delete;
+
+    bool build(const ColorFormat& color, const DepthStencilFormat& depthStencil) {
+        if (!makeTexture(color)) return false;
+        // A context id of 0 means no GL; the framebuffer then stays 0, which selects the memory
+        // buffer.
+        if (GL::contextId() != 0 && !makeFramebuffer(depthStencil)) return false;
+        // A 2 x 3 RGB888 target has 18 bytes of blank texture data but 24 here.
+        if (!_framebuffer) _memory.assign(static_cast<std::size_t>(_width) * _height * kRGBABytes, 0);
+        return true;
+    }
+
+    // Each hands its part over to the caller.
+    Texture2D* takeTexture() { return std::exchange(_texture, nullptr); }
+    GLuint takeFramebuffer() { return std::exchange(_framebuffer, 0); }
+    GLuint takeDepthStencil() { return std::exchange(_depthStencil, 0); }
+    std::vector<unsigned char> takeMemory() { return std::move(_memory); }
+
+private:
+    bool makeTexture(const ColorFormat& color) {
+        std::vector<unsigned char> blank(static_cast<std::size_t>(_width) * _height * color.pixelBytes, 0);
+        _texture = new Texture2D();
+        return _texture->initWithData(blank.data(), static_cast<ssize_t>(blank.size()), color.format, _width, _height,
+                                      Size(static_cast<float>(_width), static_cast<float>(_height)));
+    }
+
+    bool makeFramebuffer(const DepthStencilFormat& depthStencil) {
+        if (_texture->getName() == 0) return false;
+        glGenFramebuffers(1, &_framebuffer);
+        // Puts the earlier binding back on both returns below.
+        FramebufferBinding bound(_framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
+        if (depthStencil.buffers != 0) attachDepthStencil(depthStencil);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        log("RenderTexture: GL refused a %d x %d framebuffer", _width, _height);
+        return false;
+    }
+
+    // A combined format packs depth and stencil together, so one renderbuffer serves both
+    // attachments.
+    void attachDepthStencil(const DepthStencilFormat& depthStencil) {
+        glGenRenderbuffers(1, &_depthStencil);
+        RenderbufferBinding bound(_depthStencil);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthStencil.format, _width, _height);
+        if (depthStencil.buffers & GL_DEPTH_BUFFER_BIT)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
+        if (depthStencil.buffers & GL_STENCIL_BUFFER_BIT)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
+    }
+
+    int _width;
+    int _height;
+    Texture2D* _texture = nullptr;
+    GLuint _framebuffer = 0;
+    GLuint _depthStencil = 0;
+    std::vector<unsigned char> _memory;
+};
+
 }  // namespace
 
-// initWithWidthAndHeight takes 3 bytes a pixel for RGB888 and 4 for anything else, so a format
-// added here may need its size there too.
+// The formats taken are the rows of the tables above, which initialisation reads as well.
 bool RenderTexture::supportsFormat(Texture2D::PixelFormat format) {
-    return format == Texture2D::PixelFormat::RGBA8888 || format == Texture2D::PixelFormat::RGB888;
-}
-
-// Only GL_DEPTH24_STENCIL8 gets a stencil attachment and keeps the stencil bit in buffersOf;
-// another combined format would need both places changed.
+    return findFormat(kColorFormats, format) != nullptr;
+}
+
 bool RenderTexture::supportsDepthStencilFormat(GLuint format) {
-    return format == 0 || format == GL_DEPTH_COMPONENT16 || format == GL_DEPTH_COMPONENT24 ||
-           format == GL_DEPTH24_STENCIL8;
+    return findFormat(kDepthStencilFormats, format) != nullptr;
 }
 
 RenderTexture* RenderTexture::create(int w, int h) { return create(w, h, Texture2D::PixelFormat::RGBA8888, 0); }
@@ -94,10 +232,7 @@
 // so a call before any initialisation, or a second one, finds nothing to delete.
 void RenderTexture::releaseTarget() {
     // GL objects of a context that is gone went with it.
-    if (_glContext && _glContext == GL::contextId()) {
-        if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
-        if (_depthStencil) glDeleteRenderbuffers(1, &_depthStencil);
-    }
+    if (_glContext && _glContext == GL::contextId()) deleteTargetObjects(_framebuffer, _depthStencil);
     _framebuffer = 0;
     _depthStencil = 0;
     _glContext = 0;
@@ -114,64 +249,21 @@
 // The new target is built in locals and the members change only once GL has accepted it, so a
 // failure leaves an earlier target and its sprite as they were.
 bool RenderTexture::initWithWidthAndHeight(int w, int h, Texture2D::PixelFormat format, GLuint depthStencilFormat) {
+    const ColorFormat* color = findFormat(kColorFormats, format);
+    const DepthStencilFormat* depthStencil = findFormat(kDepthStencilFormats, depthStencilFormat);
     // Open targets block a new initialisation: their framebuffer would be deleted between a begin
     // and its end.
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || !supportsFormat(format) ||
-        !supportsDepthStencilFormat(depthStencilFormat) || !_opened.empty())
-        return false;
-    const std::size_t pixelBytes = format == Texture2D::PixelFormat::RGB888 ? 3 : 4;
-    std::vector<unsigned char> blank(static_cast<std::size_t>(w) * h * pixelBytes, 0);
-    auto* texture = new Texture2D();
-    if (!texture->initWithData(blank.data(), static_cast<ssize_t>(blank.size()), format, w, h,
-                               Size(static_cast<float>(w), static_cast<float>(h)))) {
-        texture->release();
-        return false;
-    }
-    GLuint framebuffer = 0;
-    GLuint depthStencil = 0;
-    // A context id of 0 means no GL; framebuffer then stays 0, which later selects the memory
-    // buffer.
-    if (GL::contextId() != 0) {
-        if (texture->getName() == 0) {
-            texture->release();
-            return false;
-        }
-        glGenFramebuffers(1, &framebuffer);
-        // Puts the earlier binding back when this block is left, on the failing return as well.
-        FramebufferBinding bound(framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-        if (depthStencilFormat != 0) {
-            // The renderbuffer binding has no guard object, so it is saved and put back by hand.
-            GLint savedRenderbuffer = 0;
-            glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
-            glGenRenderbuffers(1, &depthStencil);
-            glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-            glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-            // This format packs depth and stencil together, so one renderbuffer serves both
-            // attachments.
-            if (depthStencilFormat == GL_DEPTH24_STENCIL8)
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-            glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(savedRenderbuffer));
-        }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log("RenderTexture: GL refused a %d x %d framebuffer", w, h);
-            glDeleteFramebuffers(1, &framebuffer);
-            if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
-            texture->release();
-            return false;
-        }
-    }
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || !color || !depthStencil || !_opened.empty()) return false;
+    NewTarget target(w, h);
+    if (!target.build(*color, *depthStencil)) return false;
     // Must come before the assignments below, as it zeroes the same members.
     releaseTarget();
-    _texture = texture;
-    _framebuffer = framebuffer;
-    _depthStencil = depthStencil;
+    _texture = target.takeTexture();
+    _framebuffer = target.takeFramebuffer();
+    _depthStencil = target.takeDepthStencil();
     _depthStencilFormat = depthStencilFormat;
-    _glContext = framebuffer ? GL::contextId() : 0;
-    // Memory pixels take 4 bytes whatever the format, as readPixels returns RGBA: a 2 x 3 RGB888
-    // target has 18 bytes of blank texture data but 24 here.
-    if (!framebuffer) _memory.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    _glContext = _framebuffer ? GL::contextId() : 0;
+    _memory = target.takeMemory();
     _width = w;
     _height = h;
     _format = format;
@@ -203,10 +295,9 @@
 // Drops the clear bits of buffers the target lacks: with GL_DEPTH_COMPONENT16, a mask of colour,
 // depth and stencil comes back as colour and depth.
 unsigned int RenderTexture::buffersOf(unsigned int mask) const {
-    unsigned int kept = mask & GL_COLOR_BUFFER_BIT;
-    if (_depthStencilFormat != 0) kept |= mask & GL_DEPTH_BUFFER_BIT;
-    if (_depthStencilFormat == GL_DEPTH24_STENCIL8) kept |= mask & GL_STENCIL_BUFFER_BIT;
-    return kept;
+    const DepthStencilFormat* depthStencil = findFormat(kDepthStencilFormats, _depthStencilFormat);
+    const unsigned int attached = depthStencil ? depthStencil->buffers : 0;
+    return mask & (GL_COLOR_BUFFER_BIT | attached);
 }
 
 // Past the initialised check, each path pushes one entry, even when nothing can be drawn, so that
@@ -230,8 +321,8 @@
         // In memory the clear takes effect at once instead of being queued, and the depth and
         // stencil bits have nothing to act on.
         const Color4B bytes = clampedColor4B(clear.color);
-        const unsigned char rgba[4] = {bytes.r, bytes.g, bytes.b, bytes.a};
-        for (std::size_t i = 0; i < _memory.size(); i += 4) std::memcpy(&_memory[i], rgba, 4);
+        const unsigned char rgba[kRGBABytes] = {bytes.r, bytes.g, bytes.b, bytes.a};
+        for (std::size_t i = 0; i < _memory.size(); i += kRGBABytes) std::memcpy(&_memory[i], rgba, kRGBABytes);
     }
     _opened.push_back(Opened{nullptr, 0});
 }
@@ -318,18 +409,15 @@
 std::vector<unsigned char> RenderTexture::readPixels() const {
     if (!_initialized) return {};
     if (!_framebuffer) return _memory;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(_width) * _height * 4, 0);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(_width) * _height * kRGBABytes, 0);
     // The pixels of a lost context cannot be read; zeros of the full size still let newImage make
     // an image.
     if (_glContext != GL::contextId()) return pixels;
     FramebufferBinding bound(_framebuffer);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // Rows must be packed tightly to fit the vector. Under an alignment of 8, a width of 3 would
     // pad its 12-byte rows to 16 and run past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    PackAlignment packed(1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return pixels;
 }
 
@@ -337,7 +425,7 @@
     if (!_initialized) return nullptr;
     std::vector<unsigned char> pixels = readPixels();
     if (flipImage) {
-        const std::size_t row = static_cast<std::size_t>(_width) * 4;
+        const std::size_t row = static_cast<std::size_t>(_width) * kRGBABytes;
         // Swaps rows from both ends inwards: with a height of 5, rows 0 and 4, then 1 and 3, while
         // row 2 stays.
         for (int top = 0, bottom = _height - 1; top < bottom; ++top, --bottom)
